The outside-text tests conclude that no picture was opened because the watch on it saw nothing. Nothing proves that the watch would notice a picture being loaded by a label that reads such a text as markup, so a bad picture address or a silent watch would look like success. The group header test does not even confirm that its watch is running. Please have the tests show that the sample texts naming the picture do open it when read as markup and leave it alone when shown as plain text, and make the group header test require a working watch.

The picture checks here are negative: a test draws something and then expects picture.opened() to be false. opened() does one read of the inotify descriptor and returns whether that read gave more than 0 bytes. A false result therefore has several possible causes. The program may have left the picture alone, but the watch may also have failed to start, or the sample text may carry an address that Qt cannot load at all. Only the first cause is the one the tests want to report.

The group header test shows the simplest form of this. It goes straight into its loop over outsideTexts(picture.path) without asking picture.watching(). If inotify_init1 fails, m_watch is -1, the read on it returns -1, and opened() says false. An expectation such as the EXPECT_FALSE(picture.opened()) that closes the preceding test would then hold whatever the header did. Requiring watching() at the start of the group header test turns that case into a clear failure.

A running watch is still not enough, because nothing demonstrates that these texts could trigger it. I want a positive control that takes the route the tests guard against: a QLabel with Qt::RichText given the raw text and drawn with grab(). Qt loads a local image named by an img tag when it lays out and paints such a label, so the watch must report it. Opening the file with QFile would be simpler, but it would only prove that inotify works and would say nothing about whether the url in the sample texts leads to the picture.

The control has to know which samples name the picture. Two of the four do: the one starting with <b>X</b> and the table. The link and the escaped entities do not. I could search each raw text for "<img", but then a mistyped tag would quietly change the expectation along with the text. A namesPicture member next to raw and probe states the intent where the sample is written, and the control compares it with what really happens. The existing uses of raw and probe are unaffected by a third member.

For each text, the control first draws a plain label and expects no opening, then draws a rich one and expects the result to equal namesPicture. For the <b>X</b> text, that means false after the plain label and true after the rich one. For &lt;Z&gt; &amp;, it means false both times. At present no such comparison exists, so if the address in the <b>X</b> text were wrong, opened() would be false in every case and nothing would complain. I also ask opened() once before drawing, to pin down that creating the picture does not count as an opening.

Asking repeatedly makes the meaning of opened() matter. Its comment says "since the watch began", yet reading removes events from the queue, so a second call only hears of later ones. A single read also takes at most 4096 bytes, so a long run of events could leave some behind to be blamed on the next label. I read until nothing is left and correct the comment. The descriptor is created with IN_NONBLOCK, so the final read returns at once with -1 instead of waiting. A test that asks once gets the same answer as today, because the first read already decides whether it is true.

Each drawing uses a fresh QLabel instead of switching the format of one label. That way the size and the document of the plain drawing cannot influence the rich one. A small helper keeps the two calls alike, with the text format as the only difference between them.

The control needs neither a chat nor a store, so it is a plain TEST with its own WatchedPicture. It does need the application object for widgets, which the test program probably already provides, since the group header test builds a widget without creating one. The program under test does not change, and no existing expectation is loosened.

@@ -41,11 +41,15 @@
     }
     ~WatchedPicture() { ::close(m_watch); }
     bool watching() const { return m_watch >= 0 && m_file >= 0; }
-    // Whether anything opened or read the picture since the watch began.
+    // Whether anything opened or read the picture since the watch began, or since this last asked.
     bool opened() const
     {
         alignas(inotify_event) char buffer[4096];
-        return ::read(m_watch, buffer, sizeof buffer) > 0;
+        bool any = false;
+        // Every waiting event is taken, so that none is left for the next time this is asked.
+        while (::read(m_watch, buffer, sizeof buffer) > 0)
+            any = true;
+        return any;
     }
 
     QTemporaryDir folder;
@@ -60,16 +64,19 @@
     QString raw;
     // A part of it that any shown form holds, however the place cuts a long text.
     QString probe;
+    // Whether reading it as markup opens the picture.
+    bool namesPicture = false;
 };
 
 QList<OutsideText> outsideTexts(const QString &picture)
 {
     const QString url = QUrl::fromLocalFile(picture).toString();
     return {
-        {QStringLiteral("<b>X</b><img src=\"%1\">").arg(url), QStringLiteral("<b>X</b>")},
-        {QStringLiteral("<i>Y</i> & <a href=\"https://example.org\">z</a>"), QStringLiteral("<i>Y</i>")},
-        {QStringLiteral("<table><tr><td><img src=\"%1\" width=9></td></tr></table>").arg(url), QStringLiteral("<table>")},
-        {QStringLiteral("&lt;Z&gt; &amp;"), QStringLiteral("&lt;Z&gt;")},
+        {QStringLiteral("<b>X</b><img src=\"%1\">").arg(url), QStringLiteral("<b>X</b>"), true},
+        {QStringLiteral("<i>Y</i> & <a href=\"https://example.org\">z</a>"), QStringLiteral("<i>Y</i>"), false},
+        {QStringLiteral("<table><tr><td><img src=\"%1\" width=9></td></tr></table>").arg(url),
+         QStringLiteral("<table>"), true},
+        {QStringLiteral("&lt;Z&gt; &amp;"), QStringLiteral("&lt;Z&gt;"), false},
     };
 }
 
@@ -124,6 +131,29 @@
     EXPECT_GT(shown, 0) << context << ": the text is shown nowhere as written";
 }
 
+// Draws `text` once in a label of its own that reads it as `format`.
+void drawInLabel(const QString &text, Qt::TextFormat format)
+{
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    label.grab();
+}
+
+// The control of the tests below: the watch sees what a label reading these texts as markup opens.
+TEST(OutsideTextWatchTest, ReadingATextAsMarkupOpensThePictureItNames)
+{
+    WatchedPicture picture;
+    ASSERT_TRUE(picture.watching());
+    EXPECT_FALSE(picture.opened()) << "making the picture counts as opening it";
+    for (const OutsideText &text : outsideTexts(picture.path)) {
+        drawInLabel(text.raw, Qt::PlainText);
+        EXPECT_FALSE(picture.opened()) << "shown as written: " << text.raw.toStdString();
+        drawInLabel(text.raw, Qt::RichText);
+        EXPECT_EQ(picture.opened(), text.namesPicture) << "read as markup: " << text.raw.toStdString();
+    }
+}
+
 class OutsideTextTest : public SignedInChatFixture {
 protected:
     WatchedPicture picture;
@@ -157,6 +187,7 @@
 
 TEST_F(OutsideTextTest, AGroupHeaderShowsTheGroupNameAsWritten)
 {
+    ASSERT_TRUE(picture.watching());
     for (const OutsideText &text : outsideTexts(picture.path)) {
         GroupChatHeader header;
         header.resize(600, 64);
